The tests of failing exchanges mostly send a GET. Broken replies, a refused connection, a connection that is never answered and replies over the size limit are never tried with a POST, although the program uploads through the same client. A POST that took half a reply for a whole one, or that ignored the size limit, would pass unnoticed. Please cover these four situations for POST as well as GET, under the same time and size bounds. What is already checked for GET must stay as strict as it is today.

The client has two public exchanges, Get and Post, and both promise a TransportError when the exchange goes wrong. The tests for broken replies, a refused connection, an unanswered connection and oversize replies all call client.Get and nothing else. The test of a silent host is different: its lambda already branches on a post flag and sends either request. So the idea of running a failure through both methods exists here, but it has been applied in only one of these five tests.

This matters because a POST differs from a GET in how the request is set up. It is an HTTP/1.0 request with its own headers and a body, so options are set for it that a GET never needs. The header declares one private exchange function for both methods, with an optional body, so the failure handling is probably shared. The tests should not rest on that, because a later change could separate the two paths or set a limit on only one of them.

Take the "cut short" reply, which announces a Content-Length of 10 and then sends only "abc". Today the loop makes one GET against it and looks for "GET http://" in the message. If Post returned "abc" for the same reply, this test would still pass, because no POST is ever sent. With both methods in the loop, the second exchange has to throw as well. If it returned the three bytes instead, there would be no error message containing the URL, and the check would fail.

The size limit gives a second example. The last case announces 10'000'000'000 bytes under a limit of 1'000, and the present lines expect a GET to be refused with "the reply from", the host and port, and "is larger than 1000 bytes". That sentence does not mention the method, so I can expect exactly the same text from a POST. The bound of 2 s applies to the POST too, which shows that it does not sit waiting for the announced bytes until the 5'000ms time-out.

I follow the idiom that the silent-host test uses, a bool named post, rather than introduce an enumeration of methods. An enumeration would read a little better at the call sites, but it would need a name function and a list of its values, and it would give this file two ways of saying the same thing. Parameterised tests are another possibility, but these tests already loop over tables of cases, so an inner loop is the smaller step and fits what is there.

The choice between the two requests belongs in one place, so I put it in a small helper, fetch. It takes the client, the URL and the flag, and it returns the body. A POST sends "a=1" as text, which is what the silent-host lambda sends today. That lambda can then call the helper instead of spelling out its own if and else, and it still sends the same two requests with the same arguments.

Returning the body matters for the size cases that fit. There the test compares the size of the result with 1'000U, so a helper that only sent the request would not be enough. The failing cases ignore the return value, just as they ignore the result of client.Get now.

The messages need more care. For a refused and for an unanswered connection, the present checks require the message to begin with "GET ", the URL and " failed: ". It is very likely that a POST begins with "POST " in the same way, but no existing check establishes that, and the public header does not promise it. I prefer not to invent a contract in a test whose purpose is the failure itself.

So the second helper, expectFailureNames, requires the URL followed by " failed: " somewhere in the message for both methods. For a GET it also keeps the exact check at position 0. If the URL is "http://127.0.0.1:4000/odds", a GET must still give a message starting with "GET http://127.0.0.1:4000/odds failed: ", while a POST must contain "http://127.0.0.1:4000/odds failed: ". Nothing becomes looser for GET.

The broken replies use a table whose messagePart was written with a GET in mind, since two of its entries are "GET http://". I leave the table alone and apply messagePart to the GET only. Both methods get a further check that the message contains the full URL of the peer, which is more specific than the "http://" fragment. Rewriting the table with a part for each method would again force me to guess the wording of a POST's message.

Each exchange should have its own peer and client, because the scripted peer records what it receives and a client is cheap to build. I therefore construct both inside the inner loop. The unanswered connection gets a new FullListener for each method for the same reason, so that an attempt left over from the GET cannot affect the POST. The refused connection can keep one URL for both, since nothing listens on that port and there is no state to carry over.

The clock also has to start inside the inner loop. If one start time covered both methods, the upper bound of 2 s would apply to their sum, and the lower bound of 280ms would be satisfied for the POST by the time that the GET had already used. Started for each exchange, the clock shows that the POST itself waits for the 300ms connect limit and does not run on to the 10 s total. The extra running time is about one more connect time-out, plus exchanges that should end quickly.

When a check fails, the reader needs to know which request was involved. The two loops over tables join the case's label and the method in the trace, so a failure reads for example "cut short, POST". The two tests without a table trace the method alone. The comment above the refused-connection test says that the message begins with "GET <url> failed: ", which would no longer describe every exchange there, so its wording has to distinguish the two methods.

What these tests should pin down is that a POST reports the same failures within the same bounds as a GET. The refusal has to come back within 2 s, the unanswered connection has to end between 280ms and 2 s, and a reply of exactly 1'000 bytes has to be accepted while anything larger is refused. None of this asks for new behaviour from the client, so if one of the POST checks fails, it points to a real difference between the two methods.

@@ -74,6 +74,21 @@
     }
     ADD_FAILURE() << "no TransportError";
     return {};
+}
+
+// Sends a GET, or a POST with a short form body, and returns the reply's body.
+std::string fetch(CurlHttpClient& client, const std::string& url, bool post) {
+    return post ? client.Post(url, "a=1", OutputFileMode::Off) : client.Get(url);
+}
+
+// Expects the message of a failed exchange to name its URL. A GET's message must also begin with
+// the method.
+void expectFailureNames(const std::string& message, const std::string& url, bool post) {
+    const std::string part = url + " failed: ";
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    if (!post) {
+        EXPECT_EQ(message.rfind("GET " + part, 0), 0U) << message;
+    }
 }
 
 struct GetCase {
@@ -201,23 +216,34 @@
         {"no HTTP", LoopbackPeer::Reply{"hello\n"}, "GET http://"},
     };
     for (const FailureCase& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        LoopbackPeer peer(testCase.script);
-        CurlHttpClient client(kTestLimits);
-        const std::string message = messageOf([&] { client.Get(peer.url("/odds")); });
-        EXPECT_NE(message.find(testCase.messagePart), std::string::npos) << message;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.label) + (post ? ", POST" : ", GET"));
+            LoopbackPeer peer(testCase.script);
+            CurlHttpClient client(kTestLimits);
+            const std::string url = peer.url("/odds");
+            const std::string message = messageOf([&] { fetch(client, url, post); });
+            EXPECT_NE(message.find(url), std::string::npos) << message;
+            // The table's message parts are written for a GET.
+            if (!post) {
+                EXPECT_NE(message.find(testCase.messagePart), std::string::npos) << message;
+            }
+        }
     }
 }
 
 // closedPort supplies a port with no listener. The default limits are used, yet the refusal must
-// come back within 2 s, and the message begins with "GET <url> failed: ".
+// come back within 2 s. The message contains "<url> failed: ", and a GET's begins with
+// "GET <url> failed: ".
 TEST(CurlHttpClientTest, RefusedConnectionFailsAtOnce) {
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackPeer::closedPort()) + "/odds";
-    CurlHttpClient client(HttpLimits{});  // the real time-outs: a refusal must not wait for them
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = messageOf([&] { client.Get(url); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(message.rfind("GET " + url + " failed: ", 0), 0U) << message;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        CurlHttpClient client(HttpLimits{});  // the real time-outs: a refusal must not wait for them
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = messageOf([&] { fetch(client, url, post); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        expectFailureNames(message, url, post);
+    }
 }
 
 TEST(CurlHttpClientTest, SilentHostFailsAfterTheTotalTimeout) {
@@ -232,13 +258,7 @@
             // A total limit of 1000 ms: the exchange must end after at least 950 ms and within the
             // 2.5 s wait.
             CurlHttpClient client(HttpLimits{1'000ms, 1'000ms, 1'000});
-            return messageOf([&] {
-                if (post) {
-                    client.Post(url, "a=1", OutputFileMode::Off);
-                } else {
-                    client.Get(url);
-                }
-            });
+            return messageOf([&] { fetch(client, url, post); });
         });
         // A client without a time-out would wait for ever: closing the peer frees it.
         const bool finished = exchange.wait_for(2'500ms) == std::future_status::ready;
@@ -275,15 +295,18 @@
 TEST(CurlHttpClientTest, UnansweredConnectionFailsAfterTheConnectTimeout) {
     // The listener accepts no connection, so only the 300 ms connect limit can end the exchange,
     // not the 10 s total. The elapsed time must therefore lie between 280 ms and 2 s.
-    const testing::FullListener listener;
-    CurlHttpClient client(HttpLimits{300ms, 10'000ms, 1'000});
-    const auto start = std::chrono::steady_clock::now();
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/odds";
-    const std::string message = messageOf([&] { client.Get(url); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 280ms);
-    EXPECT_LT(elapsed, 2s);
-    EXPECT_EQ(message.rfind("GET " + url + " failed: ", 0), 0U) << message;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const testing::FullListener listener;
+        CurlHttpClient client(HttpLimits{300ms, 10'000ms, 1'000});
+        const auto start = std::chrono::steady_clock::now();
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/odds";
+        const std::string message = messageOf([&] { fetch(client, url, post); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 280ms);
+        EXPECT_LT(elapsed, 2s);
+        expectFailureNames(message, url, post);
+    }
 }
 
 struct SizeCase {
@@ -308,17 +331,19 @@
         {"announced far over, little sent", LoopbackPeer::Announce{10'000'000'000}, false},
     };
     for (const SizeCase& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        LoopbackPeer peer(testCase.script);
-        CurlHttpClient client(HttpLimits{5'000ms, 5'000ms, 1'000});
-        const auto start = std::chrono::steady_clock::now();
-        if (testCase.fits) {
-            EXPECT_EQ(client.Get(peer.url("/big")).size(), 1'000U);
-        } else {
-            EXPECT_EQ(messageOf([&] { client.Get(peer.url("/big")); }),
-                      "the reply from " + peer.hostAndPort() + " is larger than 1000 bytes");
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.label) + (post ? ", POST" : ", GET"));
+            LoopbackPeer peer(testCase.script);
+            CurlHttpClient client(HttpLimits{5'000ms, 5'000ms, 1'000});
+            const auto start = std::chrono::steady_clock::now();
+            if (testCase.fits) {
+                EXPECT_EQ(fetch(client, peer.url("/big"), post).size(), 1'000U);
+            } else {
+                EXPECT_EQ(messageOf([&] { fetch(client, peer.url("/big"), post); }),
+                          "the reply from " + peer.hostAndPort() + " is larger than 1000 bytes");
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        }
     }
 }
 
